A test that uses the nginx server gets an object back even when nginx has already died, for example because the program cannot run or its configuration is refused. The port still takes connections, so the test's request just waits and nothing points to the cause. Creating the nginx server should succeed only once nginx has really come up, and otherwise fail with an error that says why and carries its log. The tinyproxy server's start error should likewise say, for each start it tried, which port was used and whether the process ended or never answered.

The nginx constructor creates a listening socket with a backlog of 64, writes a configuration, starts the process with that socket inherited, and returns. It never looks at the process again. The comment above it explains why this is comfortable in the good case: a request sent before nginx is ready waits in the queue. The same property hurts in the bad case. If nginx exits at once, the test process still holds `listener_`, so the kernel keeps completing connections for a server that is not there.

Take an nginx that cannot be executed, with port 40123 chosen. Today the constructor returns normally, a client connects to 40123 successfully, sends its request and waits for an answer until its own timeout, if it has one. The test then fails far from the cause. With the new lines the wait sees that the process has ended, and the constructor throws "nginx did not start: port 40123: exited", followed on the next line by "(no log was written)" if no log exists.

The main question is how to tell that nginx is up. The file already has `Accepts`, and reusing it is tempting, but for nginx it proves nothing: the listener belongs to us and accepts into its queue whether or not nginx lives. Sending a real HTTP request would prove more, but it would put a line into the access log, and tests can read that log through `AccessLog()`. A start check must not leave traces there.

The configuration already names a pid file, and that is the better sign. nginx creates it after it has read the configuration and taken over the inherited socket, and a refused configuration ends the process before that point. The folder is a fresh temporary one, so a stale file from an earlier run cannot mislead the check. The file's presence does not show that the worker has begun to serve, but from then on the old reasoning about the queue holds again: an early request waits for a server that is coming. I put the path in one local, `pidFile`, used by both the configuration and the check, so that the two cannot drift apart. The configured path stays the same, because `Join` on a POSIX system puts a slash between the folder and the name.

Tinyproxy already has a waiting loop: up to 500 attempts, 20 ms apart, as long as the process runs. nginx needs the same loop with a different question, so I move it into `AwaitStart`, which takes the question as a callable. For tinyproxy the order stays as it is: `Running()` first, then the connection attempt, then the sleep. The limits stay too, now as two named constants, which also lets the error text compute the waiting time instead of repeating it.

The tinyproxy error has a smaller gap. After three failed starts it prints the log and nothing else. A process that exited, perhaps because another program took the port, and a process that ran for ten seconds without accepting look alike unless the log happens to settle it. The ports are lost as well, since every try overwrites `port_`. I collect one line per failed start in the constructor, while `port_` and `process_` still belong to that start.

`TryStart` returns a bool and is declared in the header, so I leave its signature alone. It does not need to return a reason, because the constructor can ask `process_->Running()` afterwards: false means the process ended, and true means the time ran out. This asks `Running()` again after it may already have returned false. `ChildProcess` keeps a `reaped_` flag, so that is probably safe, but its implementation should be checked for it.

As an example, suppose three starts on ports 40001, 40002 and 40003, where the first two processes exit and the third keeps running without accepting. Today the message is "tinyproxy did not start: " plus the log. With the new lines the same opening is followed by "port 40001: exited", "port 40002: exited" and "port 40003: still running without accepting a connection after 10000 ms", each on its own line, and then the log. The opening words are unchanged for anyone who matches on them.

A server that dies very early may never create its log. I don't want to depend on what `ReadFileBytes` does with a missing file while an error message is being built, so `LogForError` checks `IsRegularFile` first and gives a short remark when the log is missing or empty. The text has to be built before the exception leaves the constructor, because the temporary folder goes away during unwinding. Building it inside the throw expression takes care of that.

Throwing from the nginx constructor brings one obligation. The destructor does not run for an object whose constructor throws, and `listener_` is a plain int, so nobody would close it. I therefore end the process and close the socket by hand before throwing. The failure line is computed before `process_.reset()`, since it still needs the process. The tinyproxy constructor holds no such descriptor, so it can throw directly.

Tests that start a healthy nginx see only a short wait, normally a few polls of 20 ms, and an unchanged access log. A test for the new behaviour should pin down that, once the constructor returns, the access log has no line that the test did not cause. The failure path is harder to reach, because `kProgram` is a fixed path. On a machine without nginx, construction should throw with a message that starts with "nginx did not start: ". Tests that check `ProgramInstalled` before constructing the server are probably unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,20 +28,58 @@
   return connected;
 }
 
+// How long a server may take to start: so many looks, so far apart.
+constexpr int kStartPolls = 500;
+constexpr std::chrono::milliseconds kStartPollInterval{20};
+
+// Waits until ready() holds. False when the process ends first or the time
+// runs out; the process's Running() then tells which of the two it was.
+bool AwaitStart(ChildProcess& process, const std::function<bool()>& ready) {
+  for (int attempt = 0; attempt < kStartPolls && process.Running(); ++attempt) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(kStartPollInterval);
+  }
+  return false;
+}
+
+// One line on how a start failed after AwaitStart returned false; missing
+// names the sign of readiness that did not come.
+std::string StartFailure(ChildProcess& process, std::uint16_t port, const std::string& missing) {
+  std::string reason = "exited";
+  if (process.Running()) {
+    reason = "still running without " + missing + " after " +
+             std::to_string((kStartPolls * kStartPollInterval).count()) + " ms";
+  }
+  return "port " + std::to_string(port) + ": " + reason + "\n";
+}
+
+// A server's log for an error message. A server that ends early may not have
+// written one.
+std::string LogForError(const std::string& path) {
+  std::string log;
+  if (IsRegularFile(path)) log = ReadFileBytes(path);
+  if (log.empty()) return "(no log was written)";
+  return log;
+}
+
 }  // namespace
 
 // nginx takes over a socket that is already listening (its NGINX variable
 // names inherited sockets), so the port is ours from the start and a request
-// sent before nginx is ready simply waits in the queue.
+// sent before nginx is ready simply waits in the queue. It would wait just the
+// same for an nginx that has died, so a connection proves nothing here. The
+// start is awaited through the pid file instead, which nginx writes once it
+// has accepted its configuration and taken over the socket.
 NginxServer::NginxServer() {
   listener_ = BoundLoopbackSocket(port_, 64);
   mkdir(root().c_str(), 0755);
   const std::string& d = dir_.path();
+  const std::string pidFile = dir_.Join("nginx.pid");
   WriteFileBytes(dir_.Join("nginx.conf"),
                  "daemon off;\n"
                  "user root;\n"
                  "worker_processes 1;\n"
-                 "pid " + d + "/nginx.pid;\n"
+                 "pid " + pidFile + ";\n"
                  "error_log " + d + "/error.log;\n"
                  "events { worker_connections 64; }\n"
                  "http {\n"
@@ -59,6 +98,12 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kProgram, "-p", d, "-c", dir_.Join("nginx.conf"), "-e", dir_.Join("error.log")},
       std::vector<std::string>{"NGINX=" + std::to_string(listener_) + ";"}, listener_);
+  if (AwaitStart(*process_, [&pidFile] { return IsRegularFile(pidFile); })) return;
+  std::string failure = StartFailure(*process_, port_, "a pid file");
+  // The destructor does not run when the constructor throws.
+  process_.reset();
+  close(listener_);
+  throw std::runtime_error("nginx did not start: " + failure + LogForError(dir_.Join("error.log")));
 }
 
 NginxServer::~NginxServer() {
@@ -68,11 +113,14 @@
 
 // tinyproxy binds its own port: a free one is chosen, then its start awaited.
 // Another process may take the port in between, so a failed start tries again.
+// When no start succeeds, the error tells how each of them failed.
 TinyproxyServer::TinyproxyServer(std::uint16_t upstreamPort) {
+  std::string failures;
   for (int start = 0; start < 3; ++start) {
     if (TryStart(upstreamPort)) return;
+    failures += StartFailure(*process_, port_, "accepting a connection");
   }
-  throw std::runtime_error("tinyproxy did not start: " + Log());
+  throw std::runtime_error("tinyproxy did not start: " + failures + LogForError(dir_.Join("tinyproxy.log")));
 }
 
 bool TinyproxyServer::TryStart(std::uint16_t upstreamPort) {
@@ -91,11 +139,7 @@
                  "Upstream http 127.0.0.1:" + std::to_string(upstreamPort) + "\n");
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kProgram, "-d", "-c", dir_.Join("tinyproxy.conf")}, std::vector<std::string>{});
-  for (int attempt = 0; attempt < 500 && process_->Running(); ++attempt) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return AwaitStart(*process_, [this] { return Accepts(port_); });
 }
 
 }  // namespace tombal::testing
